The course set tests check the line texts mainly while nothing is deleted. After courses are invalidated, only the offer code text is compared. Printouts put these texts side by side, so a text that kept a deleted course's line would shift the rows below it. Please cover flagged courses in the line texts, the saved file and sorting. Please also cover merging when several offers and semesters are present, and the owning lists themselves: insertion, removal, stable sorting, refusal of the wrong kind, and lookup by offer key. Existing checks must stay as strict as they are.

The contract I care about is alignment. The set produces many texts with one line per course, and line i of each text has to describe the same course. `ReplyBecomesAlignedCourseSet` checks this for 26 texts, but it does so on a freshly read set, where all three courses of student 900001 take part. The count of 3 is therefore also the plain count of the set, and a text that ignored the `Deleted` flag would pass.

`RepeatedAndFailedCourses` comes closest to the missing case. It calls `InvalidateUnwantedCourses(20241)`, expects `UndeletedCount()` to be 1 and compares `CoursesOfferCode()` with "MAT01\r\n". That shows one text skipping the flagged courses. It says nothing about hours, teachers, statuses or marks, and a wrong line in any of those would spoil a printout just as much.

The list of texts sits inside a single test body, so another test can only reuse it by copying it. I move it into the fixture as `LineTexts` and put the counting into `ExpectLinesInEveryText`, which takes the expected number from the caller. Deriving that number from `UndeletedCount()` inside the helper looks tempting, but then a wrong count and equally wrong texts could agree with each other. The first test still states 3, and the size check for 26 texts moves along with the loop.

The helper also takes a short description of the situation, because its failures point at a line in the fixture rather than in the calling test. With "as read" or "middle course deleted" in the message, together with the index and content of the text, it is clear which call failed.

For the main new case I read student 900001 again and flag the middle course. Under the present lines the remarks text is only checked as "", "Odrobione zajęcia", "Uwaga: druga linia". With the middle course flagged, the new check expects "", "Uwaga: druga linia", and the 26 texts must have two lines each. `Count()` stays 3, because flagging a course does not take it out of the set.

The choice of the middle course is deliberate. The existing expectation for `CoursesSemesterChange()` is "0", "1", "-1", so the first two courses share a semester and the third opens another. With the middle one gone, the third gets "-1" whether it is compared with the flagged neighbour or with the first course. Flagging the first or last course would raise questions about the markers that the present checks do not answer, so I leave those out.

The saved file behaves differently from the texts: `SaveCoursesToFile` is declared to write deleted courses too. That contrast is easy to break when someone tidies up the skipping, so the same golden file is compared once more with the middle course flagged. The comparison becomes `ExpectGoldenFile`, which still opens both files without text mode and compares all bytes.

Two further states belong to the same test. Clearing the flag must bring the line back, which shows that the texts follow the current flag. Flagging all three courses must leave the 26 texts without any line. `Lines` copes with that, because splitting an empty text gives one empty piece and that piece is removed.

Sorting gets a small set built in memory, with `SemnoLo` values 0, 2, 1 and 3 and the second course flagged. Before the sort the text must read 0, 1, 3, and after `csSemnoLo` it must read 1, 3, 0, since the existing test already establishes that zero goes behind the numbered courses. If sorting lost the flag or moved it to another course, the 2 would reappear or another number would go missing.

Merging needs courses that differ in offer or semester, and the present `Course` helper fixes both at "MAT01" and 20231. I add two trailing parameters with those values as defaults, so the calls in the existing tests build what they built before. The alternative, assigning the fields after construction, would work too but would hide the interesting difference among set-up lines.

The merge case adds four courses: two forms of MAT01 in 20231, FIZ01 in 20231, and MAT01 in 20232. Three must remain, and the joined one must show credit points of "5.50", the sum of 2.5 and 3 in format 1. I collect the result in a `QMap` keyed by offer and semester, because the order in which merged courses come out is not something I want this test to promise. The line texts are counted on the merged set as well, before and after one course is flagged.

The owning lists can be tested directly, because their behaviour is defined in the header. `Insert` clamps its index, so -5 puts a course first and 99 puts it last. With B added, A inserted at -5, D at 99 and C at 2, the order must be A, B, C, D. `Remove` hands the course back alive, and a second `Remove` of the same pointer gives null. A course of the wrong kind raises `EInvalidCast`, and the order afterwards shows that the refused course left no trace.

Stability needs equal keys to mean anything. After B is taken out and added again, the order is A, C, D, B, and I give those courses the keys 2, 1, 2, 1. The sort must then give C, B, A, D. I pass the comparer to the list myself instead of going through a sort type of the set, since a built-in comparer may have tie-breaks of its own, and the test would then no longer be about stability.

Finally, the merged list is searched by offer key with the key in lower case, and a key of another offer must not be found. The copy used for merging is checked next to it: it keeps the points and the keys, while hours, marks and dates start empty because each form brings its own. If the copy carried them over, the merged course could show one form's values as if they belonged to all. The lookup uses `OfferKey()` itself and never spells out a key, so the test does not fix the key's format.

@@ -1,6 +1,7 @@
 // A student's courses read through "14" from the stand-in and shaped by the
 // course set: the aligned line texts, the markers, the orders, the merged
-// texts and the pass rule, on both databases.
+// texts and the pass rule, on both databases. Courses flagged deleted, sets of
+// several offers and the owning lists are covered as well.
 #include "tests/support/LoggedInFixture.h"
 
 #include "dictionaries/DataModel.PseudoDicLibrary.h"
@@ -19,7 +20,8 @@
 
 // SetUp adds its own marks to the demo data and then drops what the course classes hold in shared
 // state. A test reads a set with Read, or builds one from Course, and compares its texts through
-// Lines. The static TCourseDetailParams decide how marks, points and hours are written, so a test
+// Lines, or counts the lines of all of them with ExpectLinesInEveryText.
+// The static TCourseDetailParams decide how marks, points and hours are written, so a test
 // sets them just before asking for a text, and both SetUp and TearDown clear them to keep one
 // test's format out of the next.
 class CoursesTest : public LoggedInTest {
@@ -75,6 +77,38 @@
     return TFunctions::GetStudyCourses(p);
   }
 
+  // The texts with one value a course, those that depend on a language in Polish. The semester
+  // change and last course markers are not among them: they depend on the neighbours of a course,
+  // so the tests compare them on their own.
+  static QList<QString> LineTexts(const TStudentCourses& ASet) {
+    return {ASet.GetCourseNamesForAllCourses(TLanguage::Polish),
+            ASet.GetCourseCreditPointsForAllCourses(TLanguage::Polish),
+            ASet.GetCourseHoursForAllCourses(TLanguage::Polish),
+            ASet.GetCourseMarksForAllCourses(TLanguage::Polish),
+            ASet.GetCourseMarksDatesForAllCourses(TLanguage::Polish),
+            ASet.GetCourseExamMarksForAllCourses(TLanguage::Polish),
+            ASet.GetCourseExamMarksDatesForAllCourses(TLanguage::Polish),
+            ASet.IsCoursePassed(),
+            ASet.CoursesSemesters(),
+            ASet.CoursesOfferCode(),
+            ASet.CoursesUnitsCode(),
+            ASet.CoursesFormCode(),
+            ASet.CoursesTeacherWithDegree(),
+            ASet.CoursesTeacherWithFullDegree(),
+            ASet.CoursesTeacherWithFullDegreeAndEng(),
+            ASet.CoursesSemno(),
+            ASet.CoursesYearno(),
+            ASet.CoursesRemarks(),
+            ASet.CoursesClosing(),
+            ASet.CoursesSemBegStatus(),
+            ASet.CoursesSemStatus(),
+            ASet.CoursesSemEndStatus(),
+            ASet.CoursesOverframe(),
+            ASet.CoursesSemnoLo(),
+            ASet.CoursesSemnoHi(),
+            ASet.CourseMeanNo()};
+  }
+
   // Splitting "a\r\nb\r\n" gives "a", "b" and an empty piece after the last line end, and that
   // piece is removed. An empty text gives an empty list. Blank lines in the middle stay, so the
   // size is still one per course. A text without its last line end would lose a real line here,
@@ -86,16 +120,40 @@
     return l;
   }
 
-  // Offer code and semester are fixed, so two courses from here differ in form, points, hours and
-  // marks and can be merged. Each date text is the mark text with a "d" in front, so an expected
-  // "d3.5" shows which mark a date belongs to.
+  // The texts are read side by side, line by line. One that skipped an empty value, or kept the
+  // line of a deleted course, would shift its later lines against the others. The caller gives the
+  // count, so that a wrong UndeletedCount cannot hide equally wrong texts. AWhen goes into the
+  // message, as a failure here does not show which call it came from.
+  static void ExpectLinesInEveryText(const TStudentCourses& ASet, int ACount, const char* AWhen) {
+    const QList<QString> texts = LineTexts(ASet);
+    ASSERT_EQ(texts.size(), 26);
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(Lines(texts[i]).size(), ACount) << AWhen << ", text " << i << ": " << texts[i].toStdString();
+  }
+
+  // Saves the courses of student 900001 and compares the file with the golden one. Both files are
+  // opened without text mode, so the comparison is byte by byte and covers line ends and encoding
+  // as well. One golden file serves both databases, which therefore have to give the same output.
+  static void ExpectGoldenFile(const TStudentCourses& ASet) {
+    TempDir dir;
+    ASet.SaveCoursesToFile(dir.File("courses.txt"), ";");
+    QFile saved(dir.File("courses.txt")), golden(TARVO_GOLDEN_DIR "/courses-900001.txt");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), golden.readAll());
+  }
+
+  // Two courses from here share offer code and semester unless a test names others, so by default
+  // they differ in form, points, hours and marks and can be merged. Each date text is the mark text
+  // with a "d" in front, so an expected "d3.5" shows which mark a date belongs to.
   static std::unique_ptr<TStudentCourse> Course(int AForm, double ACP, double AHours, const QString& AMarks,
-                                                const QString& AExamMarks) {
+                                                const QString& AExamMarks, const QString& AOfferCode = "MAT01",
+                                                int ASemester = 20231) {
     auto c = std::make_unique<TStudentCourse>();
     // Indexing without assigning is enough to give each language an empty title.
     for (TLanguage l : {TLanguage::Polish, TLanguage::English, TLanguage::German, TLanguage::French}) c->Name[l];
-    c->OfferCode = "MAT01";
-    c->Semester = 20231;
+    c->OfferCode = AOfferCode;
+    c->Semester = ASemester;
     c->FormCode = AForm;
     c->CreditPoints = ACP;
     c->Hours = AHours;
@@ -116,19 +174,7 @@
   // A const view of the same set: texts read through it after the sort further down show the new
   // order.
   const TStudentCourses& s = *set;
-  const QList<QString> texts = {
-      s.GetCourseNamesForAllCourses(TLanguage::Polish), s.GetCourseCreditPointsForAllCourses(TLanguage::Polish),
-      s.GetCourseHoursForAllCourses(TLanguage::Polish), s.GetCourseMarksForAllCourses(TLanguage::Polish),
-      s.GetCourseMarksDatesForAllCourses(TLanguage::Polish), s.GetCourseExamMarksForAllCourses(TLanguage::Polish),
-      s.GetCourseExamMarksDatesForAllCourses(TLanguage::Polish), s.IsCoursePassed(), s.CoursesSemesters(),
-      s.CoursesOfferCode(), s.CoursesUnitsCode(), s.CoursesFormCode(), s.CoursesTeacherWithDegree(),
-      s.CoursesTeacherWithFullDegree(), s.CoursesTeacherWithFullDegreeAndEng(), s.CoursesSemno(), s.CoursesYearno(),
-      s.CoursesRemarks(), s.CoursesClosing(), s.CoursesSemBegStatus(), s.CoursesSemStatus(), s.CoursesSemEndStatus(),
-      s.CoursesOverframe(), s.CoursesSemnoLo(), s.CoursesSemnoHi(), s.CourseMeanNo()};
-  ASSERT_EQ(texts.size(), 26);
-  // The texts are read side by side, line by line. One that skipped an empty value would shift its
-  // later lines against the others.
-  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(Lines(texts[i]).size(), 3) << "text " << i << ": " << texts[i].toStdString();
+  ExpectLinesInEveryText(s, 3, "as read");
 
   EXPECT_EQ(Lines(s.CoursesRemarks()), (QStringList{"", "Odrobione zajęcia", "Uwaga: druga linia"}));
   // The stored remark has a line break in it. The course keeps the break, while the text above
@@ -157,21 +203,64 @@
   EXPECT_EQ(Lines(s.CoursesSemesterChange()), (QStringList{"0", "1", "-1"}));
   EXPECT_EQ(Lines(s.LastCourseMarker()), (QStringList{"N", "N", "T"}));
 
-  TempDir dir;
-  // Both files are opened without text mode, so the comparison is byte by byte and covers line
-  // ends and encoding as well. One golden file serves both databases, which therefore have to give
-  // the same output.
-  set->SaveCoursesToFile(dir.File("courses.txt"), ";");
-  QFile saved(dir.File("courses.txt")), golden(TARVO_GOLDEN_DIR "/courses-900001.txt");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), golden.readAll());
+  ExpectGoldenFile(s);
 
   set->SortCourses(csSemnoLo);
   // A course with SemnoLo 0 goes behind the numbered ones instead of in front.
   EXPECT_EQ(Lines(s.CoursesSemnoLo()), (QStringList{"1", "2", "0"}));
   EXPECT_EQ(set->SortType(), csSemnoLo);
+  ExpectLinesInEveryText(s, 3, "sorted");
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
+}
+
+TEST_P(CoursesTest, DeletedCoursesLeaveTheLineTexts) {
+  auto set = Read(900001, 6);
+  ASSERT_EQ(set->Count(), 3) << Msgs->Boxes().join('\n').toStdString();
+  const TStudentCourses& s = *set;
+
+  // The middle course shares its semester with the first one and the third opens a new one, so the
+  // semester change of the third is "-1" with or without the middle course.
+  set->Courses().Item(1)->Delete();
+  // Flagged only: the course itself stays in the set.
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.UndeletedCount(), 2);
+  ExpectLinesInEveryText(s, 2, "middle course deleted");
+  EXPECT_EQ(Lines(s.CoursesRemarks()), (QStringList{"", "Uwaga: druga linia"}));
+  EXPECT_EQ(Lines(s.GetCourseMarksForAllCourses(TLanguage::Polish)), (QStringList{"", "zal"}));
+  EXPECT_EQ(Lines(s.GetCourseMarksDatesForAllCourses(TLanguage::Polish)), (QStringList{"", "brak"}));
+  EXPECT_EQ(Lines(s.GetCourseExamMarksForAllCourses(TLanguage::Polish)), (QStringList{"4.5", ""}));
+  EXPECT_EQ(Lines(s.CoursesTeacherWithDegree()), (QStringList{"dr Kowalski J.", "mgr inż. Wiśniewski P."}));
+  EXPECT_EQ(Lines(s.CoursesOverframe()), (QStringList{Bool2Char(false), Bool2Char(false)}));
+  EXPECT_EQ(Lines(s.CoursesSemesterChange()), (QStringList{"0", "-1"}));
+  EXPECT_EQ(Lines(s.LastCourseMarker()), (QStringList{"N", "T"}));
+  // Unlike the texts, the file has the deleted courses too, so the golden file is still matched.
+  ExpectGoldenFile(s);
+
+  // The texts follow the flag as it is now: with the flag cleared the line is back in its place.
+  set->Courses().Item(1)->Deleted = false;
+  EXPECT_EQ(s.UndeletedCount(), 3);
+  ExpectLinesInEveryText(s, 3, "middle course restored");
+  EXPECT_EQ(Lines(s.CoursesRemarks()), (QStringList{"", "Odrobione zajęcia", "Uwaga: druga linia"}));
+
+  for (TBaseStudentCourse* c : set->Courses()) c->Delete();
+  EXPECT_EQ(s.UndeletedCount(), 0);
+  ExpectLinesInEveryText(s, 0, "all courses deleted");
+}
+
+TEST_P(CoursesTest, SortingKeepsTheDeletedFlag) {
+  TStudentCourses set;
+  for (int lo : {0, 2, 1, 3}) {
+    auto c = Course(1, 1, 15, "4", "");
+    c->SemnoLo = lo;
+    set.Add(std::move(c));
+  }
+  set.Courses().Item(1)->Delete();
+  EXPECT_EQ(Lines(set.CoursesSemnoLo()), (QStringList{"0", "1", "3"}));
+  // The flag moves with its course: a 2 here, or another number missing, would mean that it stayed
+  // at the old position or was lost.
+  set.SortCourses(csSemnoLo);
+  EXPECT_EQ(Lines(set.CoursesSemnoLo()), (QStringList{"1", "3", "0"}));
+  EXPECT_EQ(set.UndeletedCount(), 3);
 }
 
 TEST_P(CoursesTest, MarksJoinWithTheSeparatorSetting) {
@@ -241,6 +330,8 @@
   auto again = Read(900002);
   again->InvalidateUnwantedCourses(20241);
   EXPECT_EQ(again->UndeletedCount(), 1);  // the repeated exam stays
+  EXPECT_EQ(again->Count(), 4);  // the others are flagged, not taken out
+  ExpectLinesInEveryText(*again, 1, "unwanted courses invalidated");
   EXPECT_EQ(again->CoursesOfferCode(), "MAT01\r\n");
 }
 
@@ -336,6 +427,93 @@
   EXPECT_EQ(colliding.Count(), 2);
 }
 
+TEST_P(CoursesTest, OnlyFormsOfOneOfferAndSemesterMerge) {
+  TStudentCourses set;
+  // The two forms that belong together are not neighbours, and each of the other two courses
+  // differs from them in one part only: the offer or the semester.
+  set.Add(Course(1, 2.5, 30, "4", ""));
+  set.Add(Course(1, 2, 30, "5", "", "FIZ01"));
+  set.Add(Course(2, 3, 15, "3.5", ""));
+  set.Add(Course(2, 1, 15, "3", "", "MAT01", 20232));
+  set.MergeCoursesForms(false);
+  ASSERT_EQ(set.Count(), 3);
+
+  // Collected by key, as the order of the merged courses is not what this test is about.
+  TCourseDetailParams::CPFormat = 1;
+  QMap<QString, QString> points;
+  for (TBaseStudentCourse* c : set.Courses())
+    points[c->OfferCode + " " + QString::number(c->Semester)] = c->GetCreditPoints(TLanguage::Polish);
+  const QStringList keys = points.keys();
+  EXPECT_EQ(keys, (QStringList{"FIZ01 20231", "MAT01 20231", "MAT01 20232"}));
+  // 2.5 and 3, without the point of the other semester.
+  EXPECT_EQ(points.value("MAT01 20231"), "5.50");
+
+  // The texts of a merged set are aligned like those of a read one and skip deleted courses too.
+  ExpectLinesInEveryText(set, 3, "merged");
+  set.Courses().Item(0)->Delete();
+  ExpectLinesInEveryText(set, 2, "merged, first course deleted");
+}
+
+TEST_P(CoursesTest, ListOwnsAndOrdersItsCourses) {
+  TStudentCourseList list;
+  const auto codes = [&list] {
+    QStringList r;
+    for (TBaseStudentCourse* c : list) r << c->OfferCode;
+    return r;
+  };
+  // An index outside the list means its nearer end.
+  list.Add(Course(1, 1, 15, "", "", "B"));
+  list.Insert(-5, Course(1, 1, 15, "", "", "A"));
+  list.Insert(99, Course(1, 1, 15, "", "", "D"));
+  list.Insert(2, Course(1, 1, 15, "", "", "C"));
+  EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D"}));
+
+  // Remove hands the course over alive; a course that is not in the list gives null.
+  TBaseStudentCourse* const b = list.Item(1);
+  EXPECT_TRUE(list.Contains(b));
+  std::unique_ptr<TBaseStudentCourse> taken = list.Remove(b);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(taken->OfferCode, "B");
+  EXPECT_FALSE(list.Contains(b));
+  EXPECT_EQ(list.Remove(b).get(), nullptr);
+  EXPECT_EQ(codes(), (QStringList{"A", "C", "D"}));
+  list.Add(std::move(taken));
+  EXPECT_EQ(codes(), (QStringList{"A", "C", "D", "B"}));
+
+  // A and D get 2, C and B get 1. Equal courses keep their order, so C stays before B although B
+  // comes first in the alphabet.
+  for (int i = 0; i < list.Count(); ++i) list.Item(i)->SemnoLo = i % 2 == 0 ? 2 : 1;
+  list.Sort([](const TBaseStudentCourse& A, const TBaseStudentCourse& B) { return A.SemnoLo - B.SemnoLo; });
+  EXPECT_EQ(codes(), (QStringList{"C", "B", "A", "D"}));
+
+  // A merged course is of another kind, and the refused one leaves the list as it was.
+  EXPECT_THROW(list.Add(std::make_unique<TMergedStudentCourse>()), EInvalidCast);
+  EXPECT_THROW(list.Insert(0, std::make_unique<TMergedStudentCourse>()), EInvalidCast);
+  EXPECT_EQ(codes(), (QStringList{"C", "B", "A", "D"}));
+}
+
+TEST_P(CoursesTest, MergedListFindsACourseByItsOfferKey) {
+  const auto source = Course(1, 2.5, 30, "4", "5");
+  const auto other = Course(1, 2, 30, "4", "", "FIZ01");
+  TMergedStudentCourseList merged;
+  merged.Add(std::make_unique<TMergedStudentCourse>(*source));
+  // The key comes from the course, so this test does not depend on how it is written.
+  EXPECT_TRUE(merged.ContainsKey(source->OfferKey()));
+  EXPECT_EQ(merged.FindByOfferKey(source->OfferKey().toLower()), merged.Item(0));
+  EXPECT_FALSE(merged.ContainsKey(other->OfferKey()));
+
+  // The copy made for merging has the keys and points of its source. Hours, marks and dates start
+  // empty, as each form brings its own.
+  const TMergedStudentCourse& copy = *merged.Item(0);
+  EXPECT_EQ(copy.SemesterOfferFormKey(), source->SemesterOfferFormKey());
+  EXPECT_DOUBLE_EQ(copy.CreditPoints, 2.5);
+  EXPECT_DOUBLE_EQ(copy.Hours, 0);
+  EXPECT_EQ(copy.Marks, "");
+  EXPECT_EQ(copy.ExamMarks, "");
+  EXPECT_EQ(copy.MarksDates, "");
+  EXPECT_EQ(copy.ExamMarksDates, "");
+}
+
 TEST_P(CoursesTest, CourseBlocks) {
   TCoursesBlocks blocks;
   // The last list has a blank after its comma and a code with an apostrophe. Pasted unquoted, the
